D3DXCreateTextureFromFileExA reports failure through its HRESULT, but a shortage of memory can still send std::bad_alloc out to the caller. Reporting a refusal allocates, even the refusal that means "no memory", and creating the texture is not covered either. Callers check a result and expect no exception.

A refusal should return its own result and print its reason even when memory is short; repeating a message is acceptable then. A shortage while the texture is created should give E_OUTOFMEMORY, and a shortage during loading should not leave the file open. Results and message texts otherwise stay as they are.

The loader already intends to turn a shortage of memory into a result: there is a catch for std::bad_alloc that returns E_OUTOFMEMORY. The weak point is what that handler does. It calls DxRefuse, which takes a const std::string &, so the literal "no memory for the image" first becomes a temporary string. That text has 23 characters, more than the usual 15-character internal buffer, so it needs the heap. DxRefuse then inserts a copy into a std::set, which allocates a node as well. If either allocation fails, a second std::bad_alloc is thrown inside the handler, where the same try no longer catches it.

The other refusals have the same cause with different effects. The one for a file that cannot be opened builds its string before the try begins, so an exception there goes straight to the caller. The one for a failed decode builds its string inside the try, so a shortage at that point discards D3DERR_NOTAVAILABLE and enters the handler for E_OUTOFMEMORY, which then allocates again. In both cases the reason for the refusal is already known, and only the wording of it needs memory.

I therefore want the joining of the text to happen inside DxRefuse, under its own catch. If it takes up to three const char * parts, with the last two defaulting to empty strings, the calls that pass one literal keep their form and no longer create a temporary. The three composed messages fit into three parts: "cannot open " and the file, the file with ": " and the decoder's reason, and "format ", the number and " is not supported". The number still goes through std::to_string, but at most ten digits fit the internal buffer of the common libraries.

When the set cannot take the message, DxRefuse has to choose between silence and a possible repeat. I choose to print, because a message seen twice does less harm than a failure with no reason given. The flag therefore starts as true and changes only when the insertion completes. The alternative of wrapping the whole loader in one outer try would stop the exception, but it would also replace a known D3DERR_NOTAVAILABLE with E_OUTOFMEMORY and would still need a way to report without allocating.

Two more paths belong to the same problem. GlCreateTexture runs after the try has ended, and since it makes an object it probably allocates; whether it catches a shortage itself still has to be checked. Calling it as the last step of the try is right either way: a returned failure passes through unchanged, and an exception becomes E_OUTOFMEMORY. In that last case HookPhase is not told, which agrees with its comment that a refused call never gets that far. The null pointer promised to the caller then relies on GlCreateTexture storing the texture only once it is complete, which is probably so.

The stream is the other path. std::fclose runs only when DxDecodeJpeg returns, while the handler below returns without closing anything. The decoder is said to handle its own shortage, but it also has to store a reason in why, and that assignment can allocate. If an exception comes out of it, the file stays open. Setting stream to null after the normal close lets the handler close it exactly when it is still open, with no owning wrapper and no further header.

Take a missing "textures/floor.jpg" with the heap exhausted. Today the 30-character message "cannot open textures/floor.jpg" cannot be built, and std::bad_alloc leaves the function. With the new code the insertion fails inside DxRefuse, the same text is printed from its two parts, and D3DERR_NOTAVAILABLE comes back. With memory available, both forms print the identical line once and return the same result. Similarly, if DxBuildMipChain runs out, the handler now delivers E_OUTOFMEMORY even when its own message cannot be stored.

A test should pin the ordinary behaviour first: the exact text for a missing file and for an unsupported format such as 23, each printed once over two calls. The shortage cases need a replaced operator new that can fail on demand. With it, a test can check that a missing file still gives D3DERR_NOTAVAILABLE, that a shortage while the levels are built gives E_OUTOFMEMORY with a null texture, and that neither call throws. Scene code stores the returned HRESULT, so it needs no change.

@@ -19,14 +19,23 @@
 namespace {
 
 // Hands result straight back, so each refusal in the loader is one return statement that also
-// reports its reason.
-HRESULT DxRefuse(HRESULT result, const std::string &message)
+// reports its reason. The message is first, second and third joined; they are joined here, not by
+// the caller, so that a shortage of memory costs neither the result nor the message.
+HRESULT DxRefuse(HRESULT result, const char *first, const char *second = "",
+                 const char *third = "")
 {
-    // Lives as long as the process and is keyed by the whole text, so a message that names a file
-    // is printed once for each file, while a fixed message is printed once in all.
-    static std::set<std::string> reported;
-    if (reported.insert(message).second)
-        std::fprintf(stderr, "quorvane: D3DXCreateTextureFromFileExA: %s\n", message.c_str());
+    bool unreported = true;
+    try {
+        // Lives as long as the process and is keyed by the whole text, so a message that names a
+        // file is printed once for each file, while a fixed message is printed once in all.
+        static std::set<std::string> reported;
+        unreported = reported.insert(std::string(first) + second + third).second;
+    } catch (const std::bad_alloc &) {
+        // The message can be neither looked up nor remembered, so it is printed, perhaps again.
+    }
+    if (unreported)
+        std::fprintf(stderr, "quorvane: D3DXCreateTextureFromFileExA: %s%s%s\n", first, second,
+                     third);
     return result;
 }
 
@@ -63,27 +72,29 @@
             return DxRefuse(D3DERR_NOTAVAILABLE, "colour keys are not supported");
         made = D3DFMT_X8R8G8B8;
     } else if (format != D3DFMT_R8G8B8 && format != D3DFMT_X8R8G8B8) {
-        return DxRefuse(D3DERR_NOTAVAILABLE,
-                        "format " + std::to_string(format) + " is not supported");
+        return DxRefuse(D3DERR_NOTAVAILABLE, "format ", std::to_string(format).c_str(),
+                        " is not supported");
     }
 
     std::FILE *stream = nullptr;
     // fopen_s returns nonzero on failure, and then there is no stream to close.
     if (fopen_s(&stream, file, "rb") != 0)
-        return DxRefuse(D3DERR_NOTAVAILABLE, std::string("cannot open ") + file);
+        return DxRefuse(D3DERR_NOTAVAILABLE, "cannot open ", file);
     std::vector<GlTextureLevel> levels;
+    HRESULT created = D3D_OK;
     // Running out of memory has two outcomes: DxDecodeJpeg catches a shortage during decoding
     // itself and returns false, which becomes D3DERR_NOTAVAILABLE below, while one in building the
-    // levels lands in the catch and gives E_OUTOFMEMORY.
+    // levels or creating the texture lands in the catch and gives E_OUTOFMEMORY.
     try {
         DxRgbImage image;
         std::string why;
         const bool decoded = DxDecodeJpeg(stream, GlMaxTextureSize(device), &image, &why);
         // Closed before the result is tested, so success and the refusals below share this one
-        // call.
+        // call. The null tells the catch that nothing is left to close.
         std::fclose(stream);
+        stream = nullptr;
         if (!decoded)
-            return DxRefuse(D3DERR_NOTAVAILABLE, std::string(file) + ": " + why);
+            return DxRefuse(D3DERR_NOTAVAILABLE, file, ": ", why.c_str());
         const bool keepWidth =
             width == 0 || width == D3DX_DEFAULT || width == static_cast<UINT>(image.width);
         const bool keepHeight =
@@ -101,10 +112,14 @@
         // pixels are moved, not copied.
         levels.push_back({image.width, image.height, std::move(image.rgb)});
         DxBuildMipChain(&levels, count);
+        created = GlCreateTexture(device, made, levels, texture);
     } catch (const std::bad_alloc &) {
+        // Still open only when the exception came before the close above, as when there was no
+        // memory even for the decoder's reason.
+        if (stream)
+            std::fclose(stream);
         return DxRefuse(E_OUTOFMEMORY, "no memory for the image");
     }
-    const HRESULT created = GlCreateTexture(device, made, levels, texture);
     // Told whether or not the creation succeeded; a refused call never gets this far.
     HookPhase("texture");
     return created;
